When CompareStation finds that a station does not hold the profile, it says nothing about blocks whose content is right but whose hex digits are in lower case. A transmission or a verify counts those blocks as different, so the keeper sees more differing blocks than the differences in words account for. For a station that differs, the problems should also name, by their four-digit addresses, the blocks that match the profile except for letter case. A station that holds the whole profile in lower case must keep the note it gets today, and one that writes upper case gets no new text.

CompareStation judges a complete reading in two ways. RoomsHoldImage raises each room to upper case and asks whether it begins with the image's WrittenData(), which settles Holds. The asWritten lambda then repeats the prefix test without raising the case. LowerCaseNote() goes into Problems only when Holds is true and asWritten() is false, so the remark about lower case depends on the whole station being right.

That condition causes the gap. As soon as one block really differs, Holds is false and the case check is skipped, even if the other eight blocks are right and merely written in lower case. The keeper then gets Differences for the one block and no word about the others. Verify names the blocks that differ in its log line, and a read-back in lower case differs as written, so the keeper can see several blocks named there while the comparison explains only one.

LowerCaseNote() cannot simply be used for this station as well. Its text says that the content is the same as the profile, which is false when something differs. It also has a caller of its own in the command-line comparison, so its wording and meaning should stay. A station that differs needs a second sentence that speaks only of particular blocks. I name them by address as four hex digits, because a run's outcome already names differing blocks that way and the keeper can match the two.

The check therefore has to work block by block. I move the test that ignores case into HoldsBlock, which RoomsHoldImage uses in its loop, and add BlocksApartInCase, which collects the addresses of blocks that pass HoldsBlock but do not begin with WrittenData() exactly. Sharing HoldsBlock keeps one definition of what it means to hold a block. BlocksApartInCase indexes all nine rooms, so it needs a complete reading, and CompareStation calls it only after that has been established.

Suppose the image writes "0101FFFF" at 0x1100, the station's room there begins "0101ffff", and its chime block at 0x1000 holds other hours than the profile. Under the present lines Holds is false, the condition on compared.Holds fails, and Problems receives nothing beyond what decoding found. Under the new lines the room at 0x1100 passes HoldsBlock and fails the exact prefix test, so Problems gains a sentence naming 1100. The block at 0x1000 fails HoldsBlock and is not named.

If the chime block is right as well, Holds is true and the list still contains 1100, so LowerCaseNote() is appended exactly as now. The two conditions agree here: when every block passes HoldsBlock, the list is non-empty exactly when some block fails the exact test, which is what asWritten() reported. A station that answers in upper case gives an empty list whether it holds the profile or not, so its Problems stay as decoding left them.

Some blocks are left out on purpose. One that is in lower case and also differs in content is not listed, since calling its content the same would be wrong, and Differences or the decoding problems are the place for it. A block whose written data consists of decimal digits alone has no letter case and cannot be listed. Lower-case letters beyond the written data do not count either, because both tests look only at the prefix. An empty list answered as "ffff" does count, because its terminator is part of WrittenData().

Tests should pin down a differing station with one lower-case block that is otherwise right, a station holding everything in lower case that still gets LowerCaseNote() alone, and an upper-case station with a difference that gets no note. A block that is both in lower case and different should be shown to stay out of the sentence. The new sentence goes through QCoreApplication::translate in the TStationReader context, so translation files probably need an entry for it; until then the source text appears. The signatures of CompareStation, RoomsHoldImage and LowerCaseNote() stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * against a profile. ReadStationRooms gathers the raw hex data and ends at the first failure;
  * CompareStation goes on only with a complete reading. It first compares that data with the image
  * built from the profile, and only when they differ decodes both sides to tell the differences in
- * words.
+ * words. Blocks that differ from the image in letter case alone are no difference in words; they
+ * are named among the problems.
  */
 #include "stationreader.h"
 
 #include "frames/ascp2.h"
+#include "frames/hexdigits.h"
 #include "programme/stationreading.h"
 
 #include <QCoreApplication>
@@ -63,15 +65,31 @@
     return rooms;
 }
 
+// A prefix is enough, since a room is read beyond the end of its list. Only the station's side is
+// raised to upper case: "1a2b" read matches "1A2B" in the image.
+static bool HoldsBlock(const QByteArray &room, const ImageBlock &block)
+{
+    return room.toUpper().startsWith(block.WrittenData());
+}
+
+// The addresses (four hex digits) of the blocks that hold what the image writes there, but with
+// letters in lower case. Expects a complete reading.
+static QStringList BlocksApartInCase(const QList<QByteArray> &rooms, const StationImage &image)
+{
+    QStringList blocks;
+    for (int k = 0; k < StationBlockCount; ++k)
+        if (HoldsBlock(rooms[k], image[k]) && !rooms[k].startsWith(image[k].WrittenData()))
+            blocks << QString::fromLatin1(HexDigits(BlockAddresses[k], 4));
+    return blocks;
+}
+
 bool RoomsHoldImage(const QList<QByteArray> &rooms, const StationImage &image)
 {
     // Must come before the loop: an incomplete reading has fewer blocks than the loop indexes.
     if (rooms.size() != StationBlockCount)
         return false;
-    // A prefix is enough, since a room is read beyond the end of its list. Only the station's side
-    // is raised to upper case: "1a2b" read matches "1A2B" in the image.
     for (int k = 0; k < StationBlockCount; ++k)
-        if (!rooms[k].toUpper().startsWith(image[k].WrittenData()))
+        if (!HoldsBlock(rooms[k], image[k]))
             return false;
     return true;
 }
@@ -81,6 +99,15 @@
     return QCoreApplication::translate(
         "TStationReader", "站台以小寫字母寫十六進位數字: 內容與計劃檔相同, 只是寫法不同; "
                           "重新傳送計劃檔即可");
+}
+
+// Said of a station that differs from the image elsewhere, where LowerCaseNote would be wrong.
+static QString LowerCaseBlocksNote(const QStringList &blocks)
+{
+    return QCoreApplication::translate("TStationReader",
+                                       "站台以小寫字母寫十六進位數字的區塊: %1 "
+                                       "(這些區塊的內容與計劃檔相同, 只是寫法不同)")
+        .arg(blocks.join(QStringLiteral(", ")));
 }
 
 TStationComparison CompareStation(ILine &line, const Profile &profile, const TStation &station,
@@ -100,17 +127,11 @@
     // Decoded even when the image is held, because Problems are reported in both cases.
     const TStationProgramme held = DecodeStationBlocks(compared.Rooms.Blocks, profile.Year);
     compared.Problems = held.Problems;
-    // The transmission said "讀回不符" of such a station: the page says why, as verify does.
-    const auto asWritten = [&] {
-        for (int k = 0; k < StationBlockCount; ++k)
-            if (!compared.Rooms.Blocks[k].startsWith(image[k].WrittenData()))
-                return false;
-        return true;
-    };
-    // Holds was found with letter case ignored, so when the exact comparison fails after it, case
-    // is the only difference left.
-    if (compared.Holds && !asWritten())
-        compared.Problems << LowerCaseNote();
+    // The transmission said "讀回不符" of such blocks: the page says why, as verify does. Holds was
+    // found with letter case ignored, so where it is true, case is the station's only difference.
+    const QStringList caseOnly = BlocksApartInCase(compared.Rooms.Blocks, image);
+    if (!caseOnly.isEmpty())
+        compared.Problems << (compared.Holds ? LowerCaseNote() : LowerCaseBlocksNote(caseOnly));
     if (!compared.Holds)
         compared.Differences = CompareProgrammes(DecodeStationImage(image, profile.Year), held,
                                                  profile.Year, soundNames);
